Turning a grey, palette, RGB or deeper picture upright is needlessly slow when its orientation swaps rows and columns (TIFF tags 5 to 8). Each output row walks down the whole stored page and fetches one pixel from every stored row, so a large page costs a cache miss for nearly every pixel. Bi-level pictures already avoid this by turning a group of neighbouring columns together. Give the wider pixels comparable treatment. The rows handed out, the size limit and the error messages must stay as they are, and at most 16 MiB of extra memory may be used.

The slow path is the branch of OrientedSource::ReadRow that handles a transposing orientation when pixelBytes is not zero. For row y it picks one stored column and then loops over storedHeight_, copying a single pixel from each stored row. Consecutive reads are rowBytes apart, so on any page of real width each read lands on a different cache line. The next row repeats the same walk one column further along.

An 8000 x 6000 RGB page shows the cost. A stored row is 24000 bytes and a picture row is 6000 pixels, or 18000 bytes. Today each of the 8000 picture rows visits all 6000 stored rows, which makes 48 million separate copies, each 24000 bytes from the one before. By the time the next picture row wants the neighbouring pixel, its cache line has probably been evicted.

The bi-level branch next to it does not suffer from this, because it delegates to transposed_.Row, and TransposedRows keeps a band of several columns. Start sizes that band at 512 columns and halves the count while the band would exceed BAND_BYTES, which is 16 MiB. The same idea fits wider pixels: make several picture rows in one pass down the stored page, then hand them out one at a time.

I do not want to push wide pixels through TransposedRows itself. Its Start computes rowBytes_ from a bit count, and its band logic is built around stored bytes that hold eight columns each. Teaching it about pixel sizes would complicate the bi-level code and its interface for little gain. What the two cases really share is the rule for choosing the band width, so I move that halving loop into a helper, BandColumns, which Start calls with 512 and the pixel code calls with 64. For Start the result is the same as before.

I choose 64 columns for wide pixels because the number of destination rows written at once matters as well as the bytes read. For one-byte pixels, 64 columns are 64 bytes of each stored row, about one cache line. For RGB they are 192 bytes, which is still a short contiguous read. A wider band would open more write streams without much further saving on the reading side.

The band needs somewhere to live between calls. Rather than add state to the class, I place it in whole_, directly after the stored page. Gather enlarges the allocation by the band's size, and the stored page keeps its offset and layout, so the loop that reads it in is unaffected. No record of which band is current is needed either: ReadRow takes y from next_++, so rows are produced strictly in order, and a band is due exactly when y is a multiple of the band's column count.

An alternative would be to scatter the pixels into upright order while gathering, so that ReadRow becomes a plain copy. That would change what whole_ holds depending on the pixel kind, and it would need a separate buffer of stored rows to be cache friendly. Keeping whole_ as the stored page, with a small work area behind it, is the smaller departure.

The direction flags need care. Mirrored means picture position x comes from stored row storedHeight - 1 - x, so when I iterate over stored rows r, the destination is x = height - 1 - r. Bottom up means picture row y is column width - 1 - y, so a band of rows starting at first covers the columns from width - first - rows upward, in reverse order. Column c within that span therefore goes to band row rows - 1 - c.

A small case confirms this. Take an 8-bit page 3 wide and 2 high, with stored rows A B C and D E F. Under tag 6, transposed and mirrored, the present code gives D A, then E B, then F C. In the new code the band is 3 columns, made at y = 0; A goes to band row 0 at x = 1 and D to band row 0 at x = 0, so the first row is again D A. Under tag 8, transposed and bottom up, the present code starts with column 2 and gives C F, B E, A D. In the new code the leftmost column is c = 0 and goes to band row 2, which yields A D as the last row, as before.

For the 8000 x 6000 RGB page, a band of 64 rows takes 64 times 18000, or 1152000 bytes, well under BAND_BYTES, so no halving happens. The picture is made in 125 bands, and each stored row is visited 125 times instead of 8000, with 64 adjacent pixels read on each visit.

Band edges are the next concern. If the stored width is not a multiple of the band width, the last band is shorter, so the row count is the smaller of columns and storedWidth_ - y. With a stored width of 100, the bands start at rows 0 and 64 and hold 64 and 36 rows. Pages narrower than 64 columns get a band of just their width, so small pictures do not reserve unused room.

Very long picture rows need a different treatment. Once a picture row exceeds 8 MiB, even two of them do not fit in BAND_BYTES and the column count falls to 1. A one-row band would only duplicate the caller's buffer, and for a page one pixel wide it could double the memory held. In that case I reserve nothing and turn the single column straight into row. The extra allocation is then at most 16 MiB. The check against WHOLE_PICTURE_LIMIT still looks at the stored page alone, so the same pictures are accepted, and a failed allocation goes through the same catch as before.

The present copy also passes a run-time length to memcpy for every pixel, which probably becomes a library call each time. I make the inner function a template on the pixel size, so that 1, 2 and 3 byte pixels, which cover 8-bit grey and palette indices, 16-bit grey and 8-bit RGB, use a constant length. Other sizes take the instantiation that reads the size at run time, so no pixel size is left out. To copy a finished row out of the band I use std::copy_n, which is well defined for a zero-length row even when the vector is empty.

Tests should compare every row from an OrientedSource against the direct per-pixel definition for tags 5 to 8. Stored widths of 1, 63, 64, 65 and 100 cover the band edges, and pixel sizes of 1, 2, 3 and 12 bytes cover both the fixed and the run-time copies. A one-column page whose picture row is longer than 8 MiB would pin down the path that bypasses the band. Existing checks of the bi-level rows should keep passing, since Start still arrives at the same column count.

@@ -73,6 +73,17 @@
 }
 
 namespace {
+// The stored columns to turn at once into picture rows of `rowBytes` bytes:
+// `most` (a power of two), halved until the band they make fits in
+// BAND_BYTES, and at least one.
+uint32_t BandColumns(uint32_t most, size_t rowBytes)
+{
+    uint32_t columns = most;
+    while (columns > 1 && uint64_t(columns) * rowBytes > TransposedRows::BAND_BYTES)
+        columns /= 2;
+    return columns;
+}
+
 // The 8 x 8 bits of `x` turned over their diagonal: bit 7 - j of byte 7 - i
 // (row i, column j, both counted from the top bit) goes to bit 7 - i of byte
 // 7 - j. Each step swaps the off-diagonal halves of every 2 x 2, then 4 x 4,
@@ -96,9 +107,7 @@
     orientation_ = orientation;
     rowBytes_ = RowBytes(storedHeight);
     // A power of two, so that a band lies within a stored byte or covers whole ones.
-    columns_ = 512;
-    while (columns_ > 1 && uint64_t(columns_) * rowBytes_ > BAND_BYTES)
-        columns_ /= 2;
+    columns_ = BandColumns(512, rowBytes_);
     bandFirst_ = UINT32_MAX;
     try {
         band_.assign(std::max<size_t>(size_t(columns_) * rowBytes_, 1), 0);
@@ -181,6 +190,66 @@
     return format.Bilevel() ? 0 : size_t(format.samples) * (format.bits / 8);
 }
 
+// The most columns of pixels wider than a bit that are turned at once: a cache
+// line of each stored row for pixels of one byte, a few for wider ones.
+constexpr uint32_t PIXEL_BAND_COLUMNS = 64;
+
+// The columns in a band of such pixels, for picture rows of `pictureRowBytes`
+// bytes; no more than the stored page has.
+uint32_t PixelBandColumns(uint32_t storedWidth, size_t pictureRowBytes)
+{
+    return std::min(BandColumns(PIXEL_BAND_COLUMNS, pictureRowBytes), storedWidth);
+}
+
+// A stored page of pixels wider than a bit.
+struct PixelPage {
+    const uint8_t* stored;
+    size_t rowBytes;
+    uint32_t width, height;
+    size_t pixelBytes;
+};
+
+// TurnPixels for pixels of SIZE bytes, or of page.pixelBytes where SIZE is 0:
+// a size known here makes each pixel's copy a plain load and store.
+template <size_t SIZE>
+void TurnPixelsOf(const PixelPage& page, const Orientation& orientation, uint32_t first, uint32_t rows, uint8_t* band)
+{
+    const size_t pixelBytes = SIZE ? SIZE : page.pixelBytes;
+    const size_t bandRowBytes = size_t(page.height) * pixelBytes;
+    // The leftmost of the stored columns that are these rows; bottom up, it is
+    // the last row of the band.
+    const uint32_t left = orientation.bottomUp ? page.width - first - rows : first;
+    for (uint32_t r = 0; r < page.height; ++r) {
+        const uint32_t x = orientation.mirrored ? page.height - 1 - r : r;
+        const uint8_t* pixel = page.stored + size_t(r) * page.rowBytes + size_t(left) * pixelBytes;
+        for (uint32_t c = 0; c < rows; ++c, pixel += pixelBytes) {
+            const uint32_t bandRow = orientation.bottomUp ? rows - 1 - c : c;
+            std::memcpy(band + size_t(bandRow) * bandRowBytes + size_t(x) * pixelBytes, pixel, pixelBytes);
+        }
+    }
+}
+
+// Rows [first, first + rows) of the picture that a transposing orientation
+// shows from `page`, one after another into `band`, in one pass down the
+// stored rows.
+void TurnPixels(const PixelPage& page, const Orientation& orientation, uint32_t first, uint32_t rows, uint8_t* band)
+{
+    switch (page.pixelBytes) {
+    case 1:
+        TurnPixelsOf<1>(page, orientation, first, rows, band);
+        break;
+    case 2:
+        TurnPixelsOf<2>(page, orientation, first, rows, band);
+        break;
+    case 3:
+        TurnPixelsOf<3>(page, orientation, first, rows, band);
+        break;
+    default:
+        TurnPixelsOf<0>(page, orientation, first, rows, band);
+        break;
+    }
+}
+
 // MirrorRow for pixels of `pixelBytes` bytes each.
 void MirrorPixels(uint8_t* row, uint32_t width, size_t pixelBytes)
 {
@@ -201,8 +270,17 @@
                         (pixelBytes ? " MiB" : " MiB at one bit a pixel") + "; irast holds at most " + std::to_string(WHOLE_PICTURE_LIMIT >> 20) +
                         " MiB; --orientation stored takes the rows as stored)",
                     CODE_NO_MEMORY);
+    // Pixels wider than a bit are turned in bands, made in room after the
+    // stored page; a band of one row goes straight to the caller's.
+    size_t bandBytes = 0;
+    if (orientation_.transposed && pixelBytes) {
+        const size_t pictureRowBytes = size_t(storedHeight_) * pixelBytes;
+        const uint32_t columns = PixelBandColumns(storedWidth_, pictureRowBytes);
+        if (columns > 1)
+            bandBytes = size_t(columns) * pictureRowBytes;
+    }
     try {
-        whole_.assign(size_t(bytes), 0);
+        whole_.assign(size_t(bytes) + bandBytes, 0);
     } catch (const std::bad_alloc&) {
         return Fail("out of memory for a picture of " + std::to_string(storedWidth_) + " x " +
                         std::to_string(storedHeight_) + " pixels",
@@ -250,15 +328,21 @@
     const uint32_t y = next_++;
     const size_t rowBytes = RowBytes(storedWidth_, info.format);
     if (orientation_.transposed && pixelBytes) {
-        // Pixels wider than a bit, one at a time as the orientation defines
-        // them (TransposedRow's rule): row y is stored column y (from the
-        // right bottom up), read down the stored rows (up them mirrored).
-        const uint32_t column = orientation_.bottomUp ? storedWidth_ - 1 - y : y;
-        for (uint32_t x = 0; x < storedHeight_; ++x) {
-            const uint32_t storedRow = orientation_.mirrored ? storedHeight_ - 1 - x : x;
-            std::memcpy(row + size_t(x) * pixelBytes,
-                        whole_.data() + size_t(storedRow) * rowBytes + size_t(column) * pixelBytes, pixelBytes);
-        }
+        // Pixels wider than a bit, by TransposedRow's rule: row y is stored
+        // column y (from the right bottom up), read down the stored rows (up
+        // them mirrored). The rows go out in order, so each band is made when
+        // its first row is due.
+        const PixelPage page{whole_.data(), rowBytes, storedWidth_, storedHeight_, pixelBytes};
+        const size_t pictureRowBytes = size_t(storedHeight_) * pixelBytes;
+        const uint32_t columns = PixelBandColumns(storedWidth_, pictureRowBytes);
+        if (columns == 1) {
+            TurnPixels(page, orientation_, y, 1, row);
+            return Ok();
+        }
+        uint8_t* band = whole_.data() + size_t(storedHeight_) * rowBytes;
+        if (y % columns == 0)
+            TurnPixels(page, orientation_, y, std::min(columns, storedWidth_ - y), band);
+        std::copy_n(band + size_t(y % columns) * pictureRowBytes, pictureRowBytes, row);
     } else if (orientation_.transposed)
         transposed_.Row(whole_.data(), rowBytes, y, row);
     else
